When the database refuses a single statement, the traceability sender gives up its whole round, so one request that cannot be claimed holds back those behind it. An outcome kept for marking that is refused again blocks every later round, and closing the station discards a kept outcome, so the service may receive an accepted request twice.

Let such a refusal affect just the request, the resuming of pauses or the queue count it hit. Try an unmarked outcome again on the next round, or once when closing, and warn in the log if it is given up. A lost session should still end the round.

The sender treats two different database failures almost alike. A lost session means nothing more can run until it is reconnected, so ending the round is right. A refused statement, such as a lock time-out or a deadlock, leaves the session healthy and concerns one request. `DbError` already separates the two through `isConnectionLost()`, but most steps of the round do not use that distinction.

The claim shows this most clearly. Its only outer handler is `catch (...)`, which rolls back and rethrows, and the exception ends up in the handler of `ciclo()` that logs the round as interrupted. Suppose requests 41 and 42 are both waiting, and claiming 41 fails with SQLSTATE 55P03. Today the round ends there and 42 is not looked at. The next round probably starts with 41 again, because the candidates come in queue order, so a persistent fault on 41 keeps this station from reaching 42.

With a `DbError` handler ahead of the general one, the transaction is rolled back first in either case. A lost session is then rethrown as before, while a refused statement goes on to the next candidate. In the example, 41 stays as it was because its claim did not commit, and 42 is claimed in the same round. The general handler stays for anything that is not a `DbError`.

The second weak point is the kept outcome. `ciclo()` calls `registrar` for `m_semMarca` and resets it only when that call returns. If the database refuses the statement, the reset is skipped, the round ends, and the next round begins with the same call. While the refusal lasts, this station sends nothing at all, although the failure concerns one row that is already past its exchange.

I keep a lost session as it is there: the exception leaves the block, `m_semMarca` survives and the next round tries again. A refused statement makes the sender give the outcome up, write a warning with the request's id and record, and continue with the queue. The row then depends on its lease, which is the existing fallback for a claim that nobody finishes.

The third point is the first attempt to mark. In `enviarUm` the outcome is stored only when the session is lost, so a deadlock while marking an accepted request throws the result away. The row is then probably claimed again after its lease, and the service sees the request twice. Storing the outcome for any `DbError` gives it another attempt at the start of the next round, which is enough for a passing lock conflict.

I still rethrow after storing it. `m_semMarca` holds one outcome, so continuing straight away could overwrite it if a second mark failed too. Retrying on the spot is the other option, but it would probably meet the same lock moments later, whereas the wait before the next round gives the other session time to finish.

Keeping more outcomes makes closing matter more. Once `m_parar` is set no further round starts, so anything in `m_semMarca` is lost when the thread ends. `encerrar()` is the right place for a final attempt because the normal end of the thread passes through it. It makes sure the session is usable, calls `registrar` once, and quits the thread whatever the result.

For that to cover a stop that arrives in the middle of a round, `ciclo()` has to call `encerrar()` where it now calls `thread()->quit()` itself. `m_ocupado` is already false at that point, so the call takes the closing path rather than setting `m_encerrarAoFim` again. An accepted request whose mark meets a deadlock during closing is forgotten today; with this it gets a second attempt before the thread ends.

That last attempt may have to reconnect, which can make closing slower when the database server is unreachable. I accept one attempt because a round already opens or reconnects the session at its start, so a stop can already coincide with that wait. How long a connect can take still has to be checked in the connection settings. Since both places need the same open-or-reconnect choice, it moves into one small function.

Two further steps are secondary to the request itself. In `registrar`, `retomaPausas` runs after `enviado`, so a refusal there would now store an outcome whose row has already been marked, and the retry would wrongly report that the lease had run out. Containing the refusal at that call avoids this. The other rows keep their pauses until those end or until another success resumes them.

The queue count is the other one. It feeds the `contagem` signal, yet a refused count currently throws out of `informarContagem()` and ends a round that may have sent its request perfectly well. With the refusal contained, the function returns before touching `m_ultimaContagem`, so the next successful reading is still compared with the last counts that were really reported and is emitted if it differs.

I do not extend this to everything in the round. The settings read just before the kept outcome still ends the round when it fails, because `recusa` and the purge should not run on limits that could not be read. There is also a cost: if the whole database refuses writes, one pass tries each candidate it was given instead of stopping at the first. The candidate list is limited, and the usual wait follows, so I find that acceptable.

Tests should pin down the boundary between the two kinds of failure. One should make the claim of the first request fail with a statement error and expect the second to be sent in the same round. Another should refuse the mark once and expect the row marked on the next round with a single exchange, then refuse it twice and expect the following requests to proceed. A stop with an outcome pending should leave the row marked, and a session lost during the mark should still keep the outcome for the next round.

@@ -31,6 +31,38 @@
 {
     Query(c, sql).exec();
 }
+
+// The session open and alive: opened the first time, reconnected after the server went away.
+void garantirSessao(Connection& c)
+{
+    if (!c.isOpen())
+        c.open();
+    else
+        c.ensureUsable();
+}
+
+// Runs one step, in autocommit, whose failure must not stop the rest of the round: false when the
+// database refused it. A lost session is still thrown, since nothing after it could run.
+template <typename Etapa>
+bool isolar(const char* descricao, const Etapa& etapa)
+{
+    try {
+        etapa();
+        return true;
+    } catch (const DbError& falha) {
+        if (falha.isConnectionLost())
+            throw;
+        qCDebug(lcTrace) << descricao << "recusada pelo banco; a rodada continua:" << falha.message();
+        return false;
+    }
+}
+
+// An outcome given up: the row stays "being sent" until its lease runs out.
+void avisarSemMarca(const EnvioPendente& envio)
+{
+    qCWarning(lcTrace) << "envio" << envio.id << "registro" << envio.idRegistroAbate
+                       << "ficou sem a marca do resultado: volta à fila ao fim do prazo";
+}
 } // namespace
 
 RemetenteRastreabilidade::RemetenteRastreabilidade(Configuracao configuracao, Fabrica fabrica)
@@ -59,11 +91,27 @@
 
 void RemetenteRastreabilidade::encerrar()
 {
+    if (m_ocupado) {
+        // The round in hand calls this again at its end.
+        m_encerrarAoFim = true;
+        return;
+    }
+    if (m_semMarca) {
+        // No round comes after this: one last try to mark what the service already answered,
+        // or an accepted request would be sent again once its lease runs out.
+        Connection& c = m_sessao->DBXConnection;
+        try {
+            garantirSessao(c);
+            registrar(m_semMarca->first, m_semMarca->second);
+        } catch (const AppError& falha) {
+            c.rollback();
+            qCDebug(lcTrace) << "marca do envio pendente falhou no encerramento:" << falha.message();
+            avisarSemMarca(m_semMarca->first);
+        }
+        m_semMarca.reset();
+    }
     // Only this ends the thread (which frees this object): it runs after pedirParada() is done.
-    if (m_ocupado)
-        m_encerrarAoFim = true;
-    else
-        thread()->quit();
+    thread()->quit();
 }
 
 void RemetenteRastreabilidade::acordar()
@@ -85,14 +133,16 @@
     int espera = m_configuracao.intervaloMs;
     Connection& c = m_sessao->DBXConnection;
     try {
-        if (!c.isOpen())
-            c.open();
-        else
-            c.ensureUsable();
+        garantirSessao(c);
         m_ajustes = FilaRastreabilidade::ajustes(c);
         if (m_semMarca) {
-            const auto [envio, retorno] = *m_semMarca;
-            registrar(envio, retorno);
+            // Kept while the session is lost; refused by the database here, it is given up, so
+            // that one row does not hold the whole queue.
+            const bool marcado = isolar("marca do envio pendente", [this] {
+                registrar(m_semMarca->first, m_semMarca->second);
+            });
+            if (!marcado)
+                avisarSemMarca(m_semMarca->first);
             m_semMarca.reset();
         }
         Passo passo = Passo::Nenhum;
@@ -113,14 +163,15 @@
         else if (passo == Passo::Nenhum && !m_parar)
             expurgar();
     } catch (const AppError& falha) {
-        // The database went away: the session is tried again on the next round; a request
-        // claimed meanwhile waits for its lease to run out.
+        // The database went away, or refused what the round cannot go on without: the next round
+        // tries again. An outcome not yet marked is kept for it; a request claimed without an
+        // outcome waits for its lease to run out.
         c.rollback();
         qCDebug(lcTrace) << "rodada do envio de rastreabilidade interrompida:" << falha.message();
     }
     m_ocupado = false;
     if (m_encerrarAoFim)
-        thread()->quit();
+        encerrar();
     if (m_parar)
         return;
     m_timer->start(m_acordado ? 0 : espera);
@@ -175,6 +226,15 @@
             envio.marca = FilaRastreabilidade::arrenda(c, envio.id, m_configuracao.estacao,
                                                        m_configuracao.prazoSegundos);
             c.commit();
+        } catch (const DbError& falha) {
+            c.rollback();
+            if (falha.isConnectionLost())
+                throw;
+            // The session is fine and the row is as it was: only this request waits for another
+            // look, the next candidate goes on.
+            qCDebug(lcTrace) << "envio" << candidato.id << "registro" << candidato.idRegistroAbate
+                             << "não pôde ser tomado:" << falha.message();
+            continue;
         } catch (...) {
             c.rollback();
             throw;
@@ -200,9 +260,10 @@
         }
         try {
             return registrar(envio, r);
-        } catch (const DbError& falha) {
-            if (falha.isConnectionLost())
-                m_semMarca.emplace(envio, r);
+        } catch (const DbError&) {
+            // Session lost or statement refused (a lock conflict, say): the exchange is done, so
+            // its outcome is kept and marked before anything else is claimed.
+            m_semMarca.emplace(envio, r);
             throw;
         }
     }
@@ -225,7 +286,9 @@
             qCWarning(lcTrace) << "o serviço de rastreabilidade voltou a responder";
         }
         // The service is back: whatever waits after failing to reach it goes now.
-        FilaRastreabilidade::retomaPausas(c);
+        // Refused, it must not pass for a failure of the mark above: the pauses simply run on
+        // until they end or another success resumes them.
+        isolar("retomada das pausas", [&c] { FilaRastreabilidade::retomaPausas(c); });
         return Passo::Enviado;
     case EnvioRastreabilidade::Resultado::NaoEnviado:
         qCInfo(lcTrace).noquote() << "envio" << envio.id << "registro" << envio.idRegistroAbate << "banda"
@@ -285,7 +348,14 @@
 
 void RemetenteRastreabilidade::informarContagem()
 {
-    const FilaRastreabilidade::Contagem c = FilaRastreabilidade::contagem(m_sessao->DBXConnection);
+    // The counts are only reported: without them the sending goes on, and the last ones stand
+    // until a later reading.
+    FilaRastreabilidade::Contagem c;
+    const bool lida = isolar("contagem da fila", [this, &c] {
+        c = FilaRastreabilidade::contagem(m_sessao->DBXConnection);
+    });
+    if (!lida)
+        return;
     if (c == m_ultimaContagem)
         return;
     m_ultimaContagem = c;
